When writing the records fails just as the session is finishing, the operator can be told the same failure twice. A write failure should be told to the operator once, whatever the timing, while the session still stops and finish still reports the output as failed.

Two places can tell the operator about a failed output. The callback given to `QueuedWriter` runs on the writer's thread, sets `failure_said_`, sends the message and requests the stop. `SessionOutput::finish` runs on the session's side, gets the failure text back from `writer_->finish`, and sends it if `failure_said_` is still false. The flag is atomic, but the callback only stores to it without looking at it, and `finish` only reads it without setting it. The callback never learns that `finish` has already taken the message.

Take the failure "cannot write records.csv: No space left on device". If the callback sets the flag before `finish` reads it, the message appears once. If `writer_->finish` returns that text before the callback has set the flag, `finish` reads false and sends the message, and then the callback sends it again. Whether `QueuedWriter` can return from its `finish` in that window depends on its internals, which still have to be checked. It is probable when a blocked write is given up, because the writer's thread is then left to end on its own.

I make both sides claim the flag with `exchange(true)`, and only the side that gets false back sends the message. In the bad ordering above, `finish` gets false and tells the operator, and the callback gets true and stays silent. Just setting the flag in `finish` after a separate read would leave a gap between the read and the store. A mutex would also work, but the existing atomic is enough for a single claim.

The stop request stays unconditional in the callback, since the session must end whoever sent the message. `finish` still returns true for an empty failure, without touching the flag, and false otherwise. The claim decides who speaks, not when: `finish` can still return false while the callback is delivering its message, as it can today. A test should pin down one message, a requested stop and a false result for a failing output. The exact interleaving is hard to force, so repeated runs with a failure close to `finish` are probably the practical check.

@@ -65,9 +65,11 @@
         SessionOutput& self = *output;
         output->writer_ =
             std::make_unique<QueuedWriter>(std::move(writer), [&self](const std::string& failure) {
-                // Nobody is left to read the records: the session ends as a stop would end it.
-                self.failure_said_ = true;
-                self.to_operator_.message(failure);
+                // finish may have the same failure in hand on another thread: whichever of the
+                // two sets the flag first tells it.
+                if (!self.failure_said_.exchange(true)) self.to_operator_.message(failure);
+                // Nobody is left to read the records: the session ends as a stop would end it,
+                // whoever told the failure.
                 self.stop_.request();
             });
     } catch (const OutputError& e) {
@@ -79,9 +81,11 @@
 
 bool SessionOutput::finish() {
     const std::string failure = writer_->finish(stop_.token(), std::chrono::seconds(1));
-    // A failure the callback has already told isn't repeated, but the result is still false.
-    if (!failure.empty() && !failure_said_) to_operator_.message(failure);
-    return failure.empty();
+    if (failure.empty()) return true;
+    // The callback may be about to tell this failure on the writer's thread. The flag is tested
+    // and set in one step, so only one of the two tells it; the result is false either way.
+    if (!failure_said_.exchange(true)) to_operator_.message(failure);
+    return false;
 }
 
 }  // namespace qvt::poll::detail
